These query shape tests run their queries only as saved queries, by name. The engine also runs a SELECT or UNION given as SQL text through `runSqlText`, which forms and lists rely on for their record and row sources, and nothing here would notice if that path behaved differently. Please have the tests also run these as SQL text: the unions, the form-reference parameter and its cancellation, the queries that read saved queries or use subqueries, the domain function lookups, and the refused SELECT statements. A refusal must still carry its code and name the cause.

The tests here check results worked out by hand, and they reach the engine through `runQuery`, which takes the name of a saved query. `failure` does the same: it calls `runQuery` with a prompt that answers Long 1 and renders the `HostError`. The engine has a second public entry, `runSqlText`, documented as taking a SELECT or UNION as a form's record source or a list's row source holds it and running it as a saved query would be run. That promise has no check in these tests, and it is the need I want to meet.

The two entries probably share most of their work, but they start from different things. A saved query arrives with a name, a type number and stored SQL, whereas a text arrives as a bare string. Anything that depends on the name or the type can differ, for instance how a union is recognised or how a loop of queries is detected. A regression on the text side would leave every check here green while forms and lists got wrong rows or a wrong error.

The cheapest reliable source of text is the SQL the fixture already holds. `Database` gives a query by name through `QueryDefs`, and `SQL()` returns its text, so a helper `runAsText` can look the query up, hand its SQL to `runSqlText` and gather the rows into the same `QueryResult` that `runQuery` returns. Writing the SQL out a second time would let the two copies drift apart, and a difference in results would then say nothing about the engine.

The helper reads `fieldNames()` first and then steps the cursor with `next()` and `row()`, which is all that `RowCursor` offers. The engine's contract says the cursor must not outlive the database, because domain functions read the database while rows are stepped. Here the cursor is local to the helper and the database is a reference held by the test, so the order of destruction is right.

`runAsText` has the same signature as `runQuery`, so a plain function pointer type, `Runner`, covers both. `failure` takes a `Runner` as its last parameter, defaulting to `runQuery`, and existing calls keep their meaning. I prefer that to a second function with its own try and catch, since the rendering of the code and description should exist once. Default arguments do not travel through a function pointer, so a call through `Runner` has to pass the prompt explicitly.

The union test needs more thought than the others. `Places` sorts by `Name` alone, and the present comment says that Alfreds and ALFREDS compare equal and may come in either order. Comparing the text run's rows with the saved run's rows would therefore assert an order that the test deliberately leaves open. Instead I run the whole body once per entry of a small table, `runners`, with a trace that tells which way failed.

As an example, the present lines run `Places` once and expect three rows, with berglunds, Luleå and Customer first, and then ALFREDS/Other and Alfreds/Customer after sorting. With the loop, the same SQL also goes in as text and must give the same column names, the same first row and the same sorted pair. `Ids` must give 12 rows and `Deduplicated` 4 rows in both passes. No saved-query expectation is weakened; the checks are only indented one level deeper.

For parameters I choose the `Form` query, because a form reference is exactly what a record source tends to contain. Run as text with the test's `prompt`, it must ask for `Forms!Picker!CustomerID` with an empty type and, given Long 2, return customer 2. `asked` has to be cleared first, otherwise it still holds the entry from the saved run. I do not use `Since` for this, because it is the query with declared parameters and the contract for text speaks only of a SELECT or UNION.

Cancelling is part of the same path. The present check shows that a `HostError` thrown by the prompt leaves `runQuery` with its number unchanged. The matching check throws the same error from the prompt of a text run and expects `Err::ActionCancelled`, which is 2501. A form whose record source is cancelled should see that number and not some wrapped failure.

Nested queries are where text and saved queries meet, since the text has no name but reads queries that do. `Big by customer` is ordered by its grouped name, so its rows have a fixed order, and the text run can be compared directly with `nested`, both names and rows. `Above average` must give orders 10 and 12, and `With big` must give customer 2, which also covers subqueries inside a text.

The loop is the most interesting of these. Today `failure(db, "Loop A")` must begin with `31005 ` and contain "circular". When the SQL of `Loop A` is run as text, the run starts outside the loop: the text reads `Loop B`, which reads `Loop A`, which reads `Loop B` again. The cycle is then closed by the saved queries alone, so a detector that only compared against the starting query would miss it. The text run must be refused with the same code and the same word.

Domain functions run while rows are stepped, so they are worth one comparison as well. `Lookups` is ordered by `OrderID` and returns two rows, including the row for order 15 whose `DLookUp` is Null. The text run must give the same names and rows as `r`, which already carries the hand-computed values.

For refusals I do not demand the full message, because it names the query and a text has no saved name. The header does not say what stands in that place, and guessing it would make the test brittle. Each text case therefore gives the code at the start and the phrase that names the cause: `Custom` must begin with `31005 ` and contain `uses the construct "the function MyTotal"`, and `Missing` must begin with `3011 ` and contain `'NoSuchTable'`. `Over custom` can be stricter, because the refusal comes from the saved query `Custom`, whose name should still appear.

I leave the action, data-definition and pass-through queries out of the text cases, since the text entry is specified only for SELECT and UNION, and crosstabs for the same reason. What remains to be confirmed by a run is that the engine honours its documented equivalence in these cases; the expectations rest on that contract and on the values the saved runs already pin down. The opening comment should also say that both ways of running are covered, so a reader knows why the same SQL is run twice.

@@ -1,5 +1,6 @@
 // Union, crosstab, parameter and nested queries, and the queries the
-// engine refuses, each refusal naming what it could not run.
+// engine refuses, each refusal naming what it could not run. Shapes that a
+// record source or row source can hold are run as SQL text as well.
 
 #include "host/query/queryengine.h"
 #include "host/vb/errors.h"
@@ -24,13 +25,35 @@
     return FixtureQuery(name, 0, sql);
 }
 
+// Runs the SQL of a saved query as text, as a form's record source or a list's row source would
+// hold it, and collects the names and rows as runQuery does.
+QueryResult runAsText(const Database &db, const QString &query,
+                      const ParameterPrompt &prompt = ParameterPrompt())
+{
+    const std::unique_ptr<RowCursor> cursor = runSqlText(db, db.QueryDefs(query).SQL(), prompt);
+    QueryResult result;
+    result.names = cursor->fieldNames();
+    while (cursor->next())
+        result.rows.append(cursor->row());
+    return result;
+}
+
+// Either way of running a query of the fixture: runQuery or runAsText.
+using Runner = QueryResult (*)(const Database &, const QString &, const ParameterPrompt &);
+
+const struct
+{
+    const char *name;
+    Runner run;
+} runners[] = {{"saved query", runQuery}, {"SQL text", runAsText}};
+
 // Runs a query with a prompt that answers every parameter with Long 1, so only a HostError ends
 // it. The error is rendered as its code, a space and its description, and a run that succeeds
 // yields "no error".
-std::string failure(const Database &db, const QString &query)
+std::string failure(const Database &db, const QString &query, Runner run = runQuery)
 {
     try {
-        runQuery(db, query, [](const QString &, const QString &) { return Value::longInt(1); });
+        run(db, query, [](const QString &, const QString &) { return Value::longInt(1); });
     } catch (const HostError &e) {
         return (QString::number(e.code()) + u' ' + e.description()).toStdString();
     }
@@ -51,24 +74,28 @@
         FixtureQuery("Deduplicated", 128,
                      "SELECT Name FROM Customers UNION SELECT Name FROM Customers;"),
     });
-    const QueryResult places = runQuery(db, "Places");
-    // Names come from the first SELECT, so the 'Customer' alias names the third column even though
-    // the second SELECT uses a double-quoted literal.
-    EXPECT_EQ(places.names, QStringList({"Name", "City", "Kind"}));
-    // Customers 1 and 2 plus customer 5's row give three rows; sorting Name downward puts
-    // berglunds first because case is ignored.
-    ASSERT_EQ(places.rows.size(), 3);
-    EXPECT_EQ(places.rows[0], QList<Value>({text("berglunds"), text("Luleå"), text("Customer")}));
-    // Alfreds and ALFREDS sort as equals, in either order.
-    QStringList rest;
-    for (int i : {1, 2})
-        rest << places.rows[i][0].asText() + u'/' + places.rows[i][2].asText();
-    rest.sort();
-    EXPECT_EQ(rest, QStringList({"ALFREDS/Other", "Alfreds/Customer"}));
-    // UNION ALL keeps all seven order customer IDs plus the five customer IDs.
-    EXPECT_EQ(runQuery(db, "Ids").rows.size(), 12);
-    // Alfreds and ALFREDS are one text to Jet.
-    EXPECT_EQ(runQuery(db, "Deduplicated").rows.size(), 4);
+    for (const auto &way : runners) {
+        SCOPED_TRACE(way.name);
+        const QueryResult places = way.run(db, "Places", ParameterPrompt());
+        // Names come from the first SELECT, so the 'Customer' alias names the third column even
+        // though the second SELECT uses a double-quoted literal.
+        EXPECT_EQ(places.names, QStringList({"Name", "City", "Kind"}));
+        // Customers 1 and 2 plus customer 5's row give three rows; sorting Name downward puts
+        // berglunds first because case is ignored.
+        ASSERT_EQ(places.rows.size(), 3);
+        EXPECT_EQ(places.rows[0],
+                  QList<Value>({text("berglunds"), text("Luleå"), text("Customer")}));
+        // Alfreds and ALFREDS sort as equals, in either order.
+        QStringList rest;
+        for (int i : {1, 2})
+            rest << places.rows[i][0].asText() + u'/' + places.rows[i][2].asText();
+        rest.sort();
+        EXPECT_EQ(rest, QStringList({"ALFREDS/Other", "Alfreds/Customer"}));
+        // UNION ALL keeps all seven order customer IDs plus the five customer IDs.
+        EXPECT_EQ(way.run(db, "Ids", ParameterPrompt()).rows.size(), 12);
+        // Alfreds and ALFREDS are one text to Jet.
+        EXPECT_EQ(way.run(db, "Deduplicated", ParameterPrompt()).rows.size(), 4);
+    }
 }
 
 TEST(QueryShapes, CrosstabWithAndWithoutInList)
@@ -159,6 +186,17 @@
                   });
               }),
               int(Err::ActionCancelled));
+
+    // SQL text asks for the form reference in the same way, and cancelling ends that run too.
+    asked.clear();
+    EXPECT_EQ(runAsText(db, "Form", prompt).column(0), QList<Value>({lng(2)}));
+    EXPECT_EQ(asked, QStringList({"Forms!Picker!CustomerID/"}));
+    EXPECT_EQ(errorOf([&] {
+                  runAsText(db, "Form", [](const QString &, const QString &) -> Value {
+                      throw HostError(Err::ActionCancelled, QStringLiteral("cancelled"));
+                  });
+              }),
+              int(Err::ActionCancelled));
 }
 
 TEST(QueryShapes, NestedSavedQueriesAndCycles)
@@ -195,6 +233,17 @@
     const std::string loop = failure(db, "Loop A");
     EXPECT_EQ(loop.rfind("31005 ", 0), 0u) << loop;
     EXPECT_NE(loop.find("circular"), std::string::npos) << loop;
+
+    // SQL text reads saved queries and runs subqueries with the same results.
+    const QueryResult nestedText = runAsText(db, "Big by customer");
+    EXPECT_EQ(nestedText.names, nested.names);
+    EXPECT_EQ(nestedText.rows, nested.rows);
+    EXPECT_EQ(runAsText(db, "Above average").column(0), QList<Value>({lng(10), lng(12)}));
+    EXPECT_EQ(runAsText(db, "With big").column(0), QList<Value>({lng(2)}));
+    // The text itself is outside the loop, which Loop B and Loop A close between them.
+    const std::string textLoop = failure(db, "Loop A", runAsText);
+    EXPECT_EQ(textLoop.rfind("31005 ", 0), 0u) << textLoop;
+    EXPECT_NE(textLoop.find("circular"), std::string::npos) << textLoop;
 }
 
 TEST(QueryShapes, DomainFunctionsLookUpPerRow)
@@ -215,6 +264,10 @@
               QList<QList<Value>>(
                   {{lng(10), text("Alfreds"), lng(2), currency(611.25), dateValue(1995, 11, 30)},
                    {lng(15), Value::null(), lng(1), currency(611.25), dateValue(1995, 11, 30)}}));
+    // The lookups give the same values when the SQL is run as text.
+    const QueryResult asText = runAsText(db, "Lookups");
+    EXPECT_EQ(asText.names, r.names);
+    EXPECT_EQ(asText.rows, r.rows);
 }
 
 TEST(QueryShapes, RefusalsNameWhatTheyRefuse)
@@ -288,4 +341,31 @@
         // failure answers every prompt, so no refusal here can come from an unanswered parameter.
         EXPECT_EQ(failure(db, QString::fromUtf8(c.query)), std::string(c.expected));
     }
-}
+
+    // The SELECT statements among them are refused as SQL text too. Text has no saved name, so
+    // each case gives the code the message starts with and the part that names the cause.
+    const struct
+    {
+        const char *query, *code, *cause;
+    } textCases[] = {
+        {"Outside", "31005 ", "uses the construct \"IN 'other.mdb'\""},
+        {"Custom", "31005 ", "uses the construct \"the function MyTotal\""},
+        {"Lookup", "31005 ", "DLookUp with a field or domain that is not written as text"},
+        {"Lookup criteria", "31005 ", "[Nope] in the criteria of a domain function"},
+        {"Missing", "3011 ", "'NoSuchTable'"},
+        {"Bad", "31005 ", "cannot be read near \"FROM WHERE"},
+        {"Over crosstab", "31005 ", "crosstab query Cross used as a source"},
+        // The refusal arises in the saved query Custom, so that name is still given.
+        {"Over custom", "31005 ",
+         "the query \"Custom\" uses the construct \"the function MyTotal\""},
+        {"Ambiguous", "31005 ", "could refer to more than one table"},
+        {"Linked", "31005 ", "uses the construct \"linked table Remote\""},
+        {"Sum in where", "31005 ", "uses the construct \"Sum(ID)\""},
+    };
+    for (const auto &c : textCases) {
+        SCOPED_TRACE(c.query);
+        const std::string refusal = failure(db, QString::fromUtf8(c.query), runAsText);
+        EXPECT_EQ(refusal.rfind(c.code, 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(c.cause), std::string::npos) << refusal;
+    }
+}
